The re-orthonormalisation and the three pair rotations of V_RotationMatrix are spelled out as separate flat element indices, so the dot product, the cross product and the choice of components can only be checked index by index. The pair rotations also repeat their angle handling, and RotateXY and RotateYZ overflow a signed 32-bit integer when the angle is INT32_MIN. Please restate this code in terms of matrix rows and component pairs, so that the geometry can be read directly. RotateXY and RotateYZ must be defined for every 32-bit angle, and every other result must stay bit for bit the same.

Orthonormalize does three textbook steps: it makes row 0 unit length, removes row 1's component along row 0 and normalises the remainder, then sets row 2 to the cross product. The present lines hide this behind element numbers. The cross product, for instance, is three locals built from m[1], m[5], m[2], m[4] and so on, and a reader has to map each number back to a row and a column before a sign or an index can be trusted.

NormalizeRow has the same trouble in another form. It takes the whole nine-element array plus a first index, and it writes its result in place. The caller must know that 3 means row 1, and nothing in the signature says that only three elements are touched.

The rotations repeat themselves. RotateXY, RotateXZ and RotateYZ each test a flag, add 0x4000 to a negative angle, and call RotateByAngle once for row 0 and once for row 1. RotateXY and RotateYZ also replace the angle by 0x4000 minus it. The only real differences are the component pair and the direction, yet those are the hardest things to pick out of the index pairs.

The angle handling contains a genuine defect as well. For a negative angle, adding 0x4000 and then subtracting the sum from 0x4000 yields exactly the negated angle. For INT32_MIN the first step gives -2147467264, and the subtraction would give 2147483648, which is one more than an int32_t can hold. That is undefined behaviour for a single input, in a file whose opening comment says that unusual contents are meant to stay defined.

I want a small vocabulary in the anonymous namespace: a Row of three 2.14 values, GetRow and SetRow to move one in and out of the matrix, Dot and Cross, and a Normalized that returns a row instead of editing the array. Orthonormalize then reads as the three steps it performs. Everything stays local to this file, because the public struct with its std::array of nine elements is used elsewhere and does not need to change.

Changing m into an array of rows would look cleaner still, but CopyTo and CopyFrom assign the nine flat elements directly, and the header would have to change with it. Returning references or spans into m would avoid copying, but it would also keep the in-place style that makes the order of reads and writes matter. A row is only three int32_t values, so copying it is cheap and the data flow becomes explicit.

The arithmetic has to keep its exact form, since these are rounded integers and not real numbers. Dot rounds each of its three products through R before it adds them in 64 bits and wraps, as the present expression for d does. Cross subtracts two rounded products per component and then wraps. Adding full products and rounding once would be slightly more accurate, but it would change low bits in matrices that the panes keep turning, and nobody is asking for that.

A worked case shows the equivalence. Take row 0 as (16384, 0, 0) and row 1 as (1638, 16384, 0). The present code leaves row 0 alone, computes d as 1638, subtracts it to get (0, 16384, 0), and stores (0, 0, 16384) as row 2. With rows as values, Dot gives the same 1638, the subtraction gives the same remainder, and Cross yields 16384 only in its third component.

The degenerate cases must survive too. Normalized keeps the cap on the sum of squares, and it still gives (1, 0, 0) in 2.14 when the integer root is 0. That covers more than an all-zero row: a row such as (1, 1, 0) has a sum of squares of 2, for which IntSqrt is documented to give 0. If row 1 loses everything to the subtraction it also becomes (1, 0, 0), as it does today, because the header promises this for a zero row.

For the rotations, one helper can turn components i and j of rows 0 and 1, and the members then state only their flag, their pair and their direction. I prefer to keep the flag test in each member: the bit belongs to the named rotation, and passing it down would add a parameter just to save one short line.

The opposite angle gets its own helper, which first reduces the angle to one turn with a mask of 0x3FFF and then subtracts it from 0x4000. The result always lies between 1 and 0x4000, so it cannot overflow. This is safe because RotateByAngle takes its table step, angle >> 6, modulo 256, so whole multiples of 0x4000 make no difference to it. For the same reason RotateXZ can pass its angle straight through, without first adding a turn to negative values.

Some values confirm this. The walk tool passes multiples of -64, and for -64 the present RotateXY computes 16320 and then 64, which is step 1; the mask also gives 16320, and hence 64. For INT32_MIN the mask gives 0 and the opposite angle is 0x4000, which is step 0 modulo 256. RotateXY(INT32_MIN) therefore acts exactly like RotateXY(0), which is right because INT32_MIN is a whole number of turns.

TrackballDrag currently adds 0x4000 to the angles it passes to RotateYZ and RotateXY, with a comment explaining that the rotation takes the turn back off. Once the rotation itself drops whole turns, that addition is only noise, so I can pass the rounded product directly. For a product of 40 the present path passes 16424, which becomes -40 and then step -1, or 255 modulo 256. Without the extra turn, 40 becomes 16344, which is also step 255. The comment there has to be reworded, because its subject disappears; the net turns are still minus the products.

A test should pin bit-exact results, not approximate orthogonality. Useful cases are the skewed row above, a row whose integer root is 0, angles on both sides of zero and of a step boundary for each pair, and a drag with motion in both directions. For the defect, RotateXY and RotateYZ with INT32_MIN should match a call with 0, ideally under the undefined-behaviour sanitizer. The existing checks should need no adjustment, since no other input gives a different result.

@@ -1,6 +1,7 @@
 // Set-up and integer re-orthonormalisation of the 2.14 rotation matrix. Elements that
 // came from this program stay within a few times 0x4000, where every sum here fits in 32
-// bits; the 64-bit working keeps stranger contents defined.
+// bits; the 64-bit working keeps stranger contents defined. Orthonormalisation works on
+// whole rows, the turns on a pair of components of rows 0 and 1.
 #include "framework/rotation_matrix.h"
 
 #include "framework/fixed.h"
@@ -14,29 +15,61 @@
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
-// Scales the row at m[first..first+2] to unit length: each element times 16384 over the
-// integer root of the sum of squares, truncated. A zero length gives (1, 0, 0).
-void NormalizeRow(std::array<Fixed214, 9>& m, int first)
+// One row of the matrix, as a value.
+using Row = std::array<Fixed214, 3>;
+
+Row GetRow(const std::array<Fixed214, 9>& m, int row)
+{
+    return {m[3 * row], m[3 * row + 1], m[3 * row + 2]};
+}
+
+void SetRow(std::array<Fixed214, 9>& m, int row, const Row& v)
+{
+    for (int i = 0; i < 3; ++i) m[3 * row + i] = v[i];
+}
+
+// The row scaled to unit length: each element times 16384 over the integer root of the
+// sum of squares, truncated. A zero length gives (1, 0, 0).
+Row Normalized(Row row)
 {
     uint64_t sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int64_t v = m[first + i];
-        sum += static_cast<uint64_t>(v * v);
-    }
+    for (const int64_t v : row) sum += static_cast<uint64_t>(v * v);
     // Beyond 31 bits the root is capped anyway (IntSqrt never passes 32766).
     if (sum > std::numeric_limits<int32_t>::max()) sum = std::numeric_limits<int32_t>::max();
     const int32_t len = IntSqrt(static_cast<int32_t>(sum));
-    if (len == 0) {
-        m[first] = gFixed214One;
-        m[first + 1] = 0;
-        m[first + 2] = 0;
-        return;
-    }
-    for (int i = 0; i < 3; ++i) m[first + i] = Wrap(int64_t{m[first + i]} * 16384 / len);
+    if (len == 0) return {gFixed214One, 0, 0};
+    for (int i = 0; i < 3; ++i) row[i] = Wrap(int64_t{row[i]} * 16384 / len);
+    return row;
 }
 
 // The rounded 2.14 product of two 32-bit values.
 Fixed214 R(int32_t a, int32_t b) { return RoundFixed214Product(int64_t{a} * b); }
+
+// a . b, the sum of three products rounded one by one.
+int32_t Dot(const Row& a, const Row& b)
+{
+    return Wrap(int64_t{R(a[0], b[0])} + R(a[1], b[1]) + R(a[2], b[2]));
+}
+
+// a x b, each component the difference of two rounded products.
+Row Cross(const Row& a, const Row& b)
+{
+    return {Wrap(int64_t{R(a[1], b[2])} - R(a[2], b[1])),
+            Wrap(int64_t{R(a[2], b[0])} - R(a[0], b[2])),
+            Wrap(int64_t{R(a[0], b[1])} - R(a[1], b[0]))};
+}
+
+// The angle of the opposite turn, in 1..0x4000 (one turn). RotateByAngle only looks at
+// angle >> 6 modulo 256, so whole turns can be dropped first; the difference then fits
+// for every angle.
+int32_t OppositeAngle(int32_t angle) { return 0x4000 - (angle & 0x3FFF); }
+
+// Turns components i and j of rows 0 and 1 by angle; row 2 is left to Orthonormalize.
+void RotateComponents(std::array<Fixed214, 9>& m, int i, int j, int32_t angle)
+{
+    RotateByAngle(m[i], m[j], angle);
+    RotateByAngle(m[3 + i], m[3 + j], angle);
+}
 
 // The element times 16384, truncated toward zero.
 Fixed214 To214(double v) { return static_cast<Fixed214>(v * 16384.0); }
@@ -68,17 +101,15 @@
 
 void V_RotationMatrix::Orthonormalize()
 {
-    NormalizeRow(m, 0);
+    const Row row0 = Normalized(GetRow(m, 0));
+    Row row1 = GetRow(m, 1);
     // Remove row 1's component along the (now unit) row 0.
-    const int32_t d = Wrap(int64_t{R(m[3], m[0])} + R(m[4], m[1]) + R(m[5], m[2]));
-    for (int i = 0; i < 3; ++i) m[3 + i] = Wrap(m[3 + i] - int64_t{R(m[i], d)});
-    NormalizeRow(m, 3);
-    const int64_t x = int64_t{R(m[1], m[5])} - R(m[2], m[4]);
-    const int64_t y = int64_t{R(m[2], m[3])} - R(m[0], m[5]);
-    const int64_t z = int64_t{R(m[0], m[4])} - R(m[1], m[3]);
-    m[6] = Wrap(x);
-    m[7] = Wrap(y);
-    m[8] = Wrap(z);
+    const int32_t d = Dot(row1, row0);
+    for (int i = 0; i < 3; ++i) row1[i] = Wrap(row1[i] - int64_t{R(row0[i], d)});
+    row1 = Normalized(row1);
+    SetRow(m, 0, row0);
+    SetRow(m, 1, row1);
+    SetRow(m, 2, Cross(row0, row1));
 }
 
 void V_RotationMatrix::GetAngles(double& a1, double& a2, double& a3) const
@@ -99,32 +130,22 @@
     if (a3 < 0.0) a3 += kTwoPi;
 }
 
-// RotateByAngle only looks at angle >> 6 modulo 256, so adding 0x4000 (one turn) to a
-// negative angle and taking 0x4000 minus it are turns by the same and the opposite angle.
 void V_RotationMatrix::RotateXY(int32_t angle)
 {
     if ((axisFlags & 1) == 0) return;
-    if (angle < 0) angle += 0x4000;
-    angle = 0x4000 - angle;
-    RotateByAngle(m[0], m[1], angle);
-    RotateByAngle(m[3], m[4], angle);
+    RotateComponents(m, 0, 1, OppositeAngle(angle));
 }
 
 void V_RotationMatrix::RotateXZ(int32_t angle)
 {
     if ((axisFlags & 2) == 0) return;
-    if (angle < 0) angle += 0x4000;
-    RotateByAngle(m[0], m[2], angle);
-    RotateByAngle(m[3], m[5], angle);
+    RotateComponents(m, 0, 2, angle);
 }
 
 void V_RotationMatrix::RotateYZ(int32_t angle)
 {
     if ((axisFlags & 4) == 0) return;
-    if (angle < 0) angle += 0x4000;
-    angle = 0x4000 - angle;
-    RotateByAngle(m[1], m[2], angle);
-    RotateByAngle(m[4], m[5], angle);
+    RotateComponents(m, 1, 2, OppositeAngle(angle));
 }
 
 void V_RotationMatrix::TrackballDrag(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t r)
@@ -148,10 +169,10 @@
     const int64_t q = int64_t{R(by, by)} + R(bx, bx);
     // The twist limit: far from the centre the same motion twists less.
     if (q > 0x400) twist = twist * 0x400 / q;
-    // The 0x4000 added to the first and third angle is a whole turn that the rotation
-    // takes back off; their net turns are minus the products.
-    RotateYZ(Wrap(int64_t{R(R(cx, mdy), 4000)} + 0x4000));
+    // RotateYZ and RotateXY turn by the opposite of the angle they are given, so all
+    // three net turns are minus the products.
+    RotateYZ(R(R(cx, mdy), 4000));
     RotateXZ(Wrap(-int64_t{R(Wrap(twist), 16000)}));
-    RotateXY(Wrap(int64_t{R(R(cy, mdx), 4000)} + 0x4000));
+    RotateXY(R(R(cy, mdx), 4000));
     Orthonormalize();
 }
